When the window is hidden to the notification area, the tray icon keeps the picture and caption it had when it appeared. If the form's window icon or title changes while the window is hidden, the user sees outdated information on the one part of the program still on screen. The shown icon should follow the window icon, and its tool-tip should follow the title when no hint is set.

The tray icon takes its picture from the form in one place, `addTrayIcon`. That function picks an image, passes it to `setIcon`, sets the tool-tip from `tipText()` and calls `show()`. The event filter handles `WindowStateChange` and `Show`, and all other events fall through to `default`. A title or icon change on the hidden form therefore reaches the filter but has no effect. By contrast, the header promises that a changed hint shows at once on a shown icon, so a changed caption or image should be treated the same way.

Take a form with an empty hint that is hidden while its title is "Import 10%". If the program then sets the title to "Import done", the tool-tip still reads "Import 10%" under the present lines. With the new `WindowTitleChange` case it becomes "Import done" immediately. Similarly, if the form is hidden with a blue icon and then calls `setWindowIcon` with a red one, the tray stays blue today and turns red after the change. The main window sets a fixed hint, so its tool-tip does not change with the title, but its tray image does benefit.

The filter already receives the form's events, so I add the cases there. Connecting to the widget's `windowTitleChanged` and `windowIconChanged` signals would also work, but it would create a second attachment to the form that has to be managed alongside the filter. Calling `addTrayIcon` again from the filter would refresh everything too, but it would also call `show()` and restart the watchdog, which has nothing to do with a new picture. I prefer to move the choice of image into a small local function, `trayImage`, and use it from both places. The fallback order stays the same: the form's icon, then the application's, then the standard computer icon.

The form can take its image from the application, so `ApplicationWindowIconChange` needs the same handling as `WindowIconChange`. If the form's own icon is cleared while it is hidden, `trayImage` goes through the same fallbacks as at first display. Both new cases require `iconShown_` and `icon_`, so a form that is not in the tray causes no work, and the next `addTrayIcon` reads the current values anyway. The title case also requires `hint_` to be empty, because a hint takes precedence over the caption and the tool-tip would not change. The filter still passes each event on to `QObject::eventFilter`, so the form handles its own changes as before.

A test should replace `trayAvailable`, minimize the form and wait until `iconShown()` is true. With an empty hint, it should change the title and expect the new text from `trayIcon()->toolTip()`. With a hint set, the same title change must leave the tool-tip alone. For the picture, it should set a new window icon and compare `cacheKey()` with that of `trayIcon()->icon()`. A further case should change the application icon while the form has none of its own.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kWatchdogMs = 2000;
+
+// The picture for the notification area: the form's icon, else the application's, else a standard
+// one, since an icon without a picture could not be seen.
+QIcon trayImage(const QWidget* form) {
+    QIcon image = form ? form->windowIcon() : QIcon();
+    if (image.isNull()) image = QApplication::windowIcon();
+    if (image.isNull()) image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return image;
+}
 
 }  // namespace
 
@@ -87,6 +96,15 @@
                 }
                 break;
             }
+            case QEvent::WindowTitleChange:
+                // The caption serves as the tool-tip only while there is no hint.
+                if (iconShown_ && icon_ && hint_.isEmpty()) icon_->setToolTip(tipText());
+                break;
+            case QEvent::WindowIconChange:
+            case QEvent::ApplicationWindowIconChange:
+                // The application's icon counts too: a form without its own icon uses it.
+                if (iconShown_ && icon_) icon_->setIcon(trayImage(ownerForm_));
+                break;
             case QEvent::Show:
                 // Shown again by other means: the icon has no more purpose.
                 if (iconShown_) deleteTrayIcon();
@@ -121,10 +139,7 @@
         connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
         if (menu_) icon_->setContextMenu(menu_);
     }
-    QIcon image = ownerForm_ ? ownerForm_->windowIcon() : QIcon();
-    if (image.isNull()) image = QApplication::windowIcon();
-    if (image.isNull()) image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    icon_->setIcon(image);
+    icon_->setIcon(trayImage(ownerForm_));
     icon_->setToolTip(tipText());
     icon_->show();
     iconShown_ = true;
